The tests of the host link's backdrop and environment nodes are blind to several faults. The fake backdrop varies only with height, so a presampled stand-in that is turned or mirrored about the vertical axis still passes. A non-finite colour is tried in the red channel only, with the other channels already zero. Please make the tests check the stand-in's orientation, non-finite values in each channel, sampled builds without a link, reuse of the presampled bitmap by a later build with its own set, and environment builds when the host is inactive or changes its values. Existing checks must stay.

I start from the fake host, because every backdrop test depends on it. `FakeLink::backdrop` answers `Vec3f{d.y, 0.5f, 0}` for every direction except nearly straight down. Red is the height, green is constant and blue is zero. Nothing in that colour depends on x or z, so two directions at the same height look the same to any check that compares colours.

That matters most for the presampled stand-in. The bitmap is filled through one conversion from image coordinates to directions and read back through a lookup that goes the other way. If those two disagree about the azimuth, the scene is lit from the wrong side, which is a plausible mistake in this kind of code. The present checks compare `v.r` with the height and `v.g` with 0.5, so they cannot notice it.

A concrete direction shows this. Normalising `(0.3, 0.5, 0.2)` gives about `(0.487, 0.811, 0.324)`. The present fake answers about `(0.811, 0.5, 0)`, and it gives the same answer when x is negated. With a blue of `0.5 + 0.25 x + 0.125 z`, the true direction gives about 0.662 and the mirrored one about 0.419. The difference is far above the tolerance of 5e-3 that the red check already uses.

I put that ramp into blue and leave red and green alone, so the assertions on `c.r`, `v.r` and `v.g` keep their meaning. The ramp stays between about 0.22 and 0.78 for unit directions, so it never goes negative. The formula lives in a static function, `colourAlong`, which both the fake and the expectations use. Different weights for x and z keep the two axes distinguishable.

For the stand-in I want a sweep and not one more isolated direction. `expectStandIn` takes one direction in each of the eight octants, built from the components 0.5, 0.4 and 0.7 with every combination of signs. After normalisation these are about 0.527, 0.422 and 0.738. A flipped x then moves blue by about 0.26 and a flipped z by about 0.18. The directions also stay well away from the axes, where a spherical image has its poles and probably its seam.

Red needs some care in that sweep. Below the horizon the fake's red is negative, and I do not want the test to depend on whether the bitmap's pixel format stores negative light. The sweep therefore checks red only where the direction points upwards, and checks green and blue in all eight octants. The lower half of the image is still covered, just without that assumption.

The non-finite case is weaker than it looks. Straight down, the fake gives a NaN in red with green and blue already 0, and the test then expects red and green to be 0. An implementation that cleaned only the bad channel would pass. The contract of `BackgroundLw` is that a non-finite colour gives black, meaning the whole colour. I change the fake's straight-down colour to a NaN beside two values of 0.5, which gives the existing `c.g` check real work, and I add the matching check on blue.

Red alone still says nothing about the other two channels. I give the fake an optional `fixed` colour and try a NaN in red, a positive infinity in green and a negative infinity in blue, each beside finite neighbours. For `(0.5, inf, 0.25)` the expected colour is `(0, 0, 0)`. A fully finite colour through the same path must come back as given, so the test also shows that black is not simply what `fixed` always produces.

The stand-in also gets a lookup straight down. I only require its three colour channels to be finite there. The exact value depends on how the filter mixes pixels near that point, and pinning it would test the filter and not this node. One NaN that reached the bitmap could spread through its smaller levels, so finiteness is the property worth holding.

Next are the builds without a link. The nodes are documented to behave as ordinary ones then, and that should hold for a sampled build too. The new test sets both `sampled` on the node and `sampledEnvironment` on the context, and hands over an `InitableSet`. It expects the same texture type as a plain `MBackground`, no presampled bitmap and an empty set. That guards against a sampling branch that runs before the link is looked at.

Reuse across builds is the other half of the bitmap's life. The bitmap is meant to be presampled once by the node and registered with whichever context is building, so that it stays alive for that render. The test builds in one context with its own set, lets both go, and builds again with a fresh pair. It expects the same bitmap, an unchanged host call count and one entry in the new set. It then clears `sampled` and expects the direct `BackgroundLw` again, since an existing bitmap should not change what a plain build makes. It also covers registration requested by the node's own flag.

For the environment, the present inactive check only says that the result is not an `ev_lightwave`. A null pointer would satisfy that as well. I compare an inactive build with what `MBackground` builds in a separate context, both in type and in the `SBC_FALLBACK` bit. Separate contexts matter because that bit stays on a context once raised. The fake also records which context it was asked about, since activity is a question about a particular build.

The two environment values are constants in the fake today, so a node that kept them from its first build would go unnoticed. Turning them into members lets a second build see 11 and 9 in place of 3 and 17. The first environment must still hold 3 and 17 afterwards, because render threads may still be using it. Switching the host off again must return to the ordinary build.

I leave one case out on purpose. `backdrop` may answer false when there is no backdrop, but its contract does not say which colour the texture should then give, so an expectation would be a guess. Everything here changes only the fake and the expectations, and the defaults of 3, 17 and an inactive host stay as they are. The extra cost is mainly one further presampling pass.

@@ -43,24 +43,37 @@
     }
 };
 
-// The backdrop: red the direction's y, green 0.5; a NaN straight down.
+// The backdrop: red the direction's y, green 0.5, blue a ramp over x and z, so
+// that a backdrop turned about y or mirrored in x or z shows; a NaN in red
+// straight down. `fixed`, when set, is the colour of every direction instead.
 class FakeLink final : public LwHostLink {
 public:
+    static Vec3f colourAlong(const Vec3f& d) { return Vec3f{d.y, 0.5f, 0.5f + 0.25f * d.x + 0.125f * d.z}; }
     std::atomic<int> calls{0};
+    const Vec3f* fixed = nullptr;
     bool active = false;
+    const ShaderBuildContext* asked = nullptr;  // the build last asked about
+    int32_t first = 3, second = 17;             // the environment's values
     FakeFog fogObject;
     bool backdrop(const Vec3f& d, Vec3f& c) override
     {
         ++calls;
-        c = d.y < -0.999f ? Vec3f{std::numeric_limits<float>::quiet_NaN(), 0, 0} : Vec3f{d.y, 0.5f, 0};
+        if (fixed)
+            c = *fixed;
+        else
+            c = d.y < -0.999f ? Vec3f{std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f} : colourAlong(d);
         return true;
     }
-    bool environmentActive(ShaderBuildContext&) override { return active; }
+    bool environmentActive(ShaderBuildContext& ctx) override
+    {
+        asked = &ctx;
+        return active;
+    }
     LwFogEnvironment* fog() override { return &fogObject; }
     void environmentValues(int32_t& a, int32_t& b) override
     {
-        a = 3;
-        b = 17;
+        a = first;
+        b = second;
     }
 };
 
@@ -72,6 +85,21 @@
     Rgba out{};
     t->evaluateAtHit(out, r.rc);
     return out;
+}
+
+// The stand-in shows the host's colour in each octant, away from the axes.
+// Red is negative below the horizon and is compared above it only.
+void expectStandIn(Texture* t)
+{
+    for (int octant = 0; octant < 8; ++octant) {
+        const Vec3f d = normalize(
+            Vec3f{octant & 1 ? -0.5f : 0.5f, octant & 2 ? -0.4f : 0.4f, octant & 4 ? -0.7f : 0.7f});
+        const Vec3f want = FakeLink::colourAlong(d);
+        const Rgba got = along(t, d);
+        if (d.y > 0) EXPECT_NEAR(got.r, want.x, 5e-3f) << "octant " << octant;
+        EXPECT_NEAR(got.g, want.y, 5e-3f) << "octant " << octant;
+        EXPECT_NEAR(got.b, want.z, 5e-3f) << "octant " << octant;
+    }
 }
 
 TEST(LwBackground, WithoutALinkTheOrdinaryBuild)
@@ -93,6 +121,26 @@
     EXPECT_EQ(dynamic_cast<ev_lightwave*>(e), nullptr);
 }
 
+// Without a link there is nothing to presample, whoever asks for sampling.
+TEST(LwBackground, WithoutALinkASampledBuildIsOrdinaryToo)
+{
+    installShadingHooks();
+    Build b, plain;
+    InitableSet set;
+    b.ctx.sampledEnvironment = true;
+    b.ctx.initables = &set;
+    Held<MLWBackground> node;
+    Held<MBackground> ordinary;
+    node->sampled = true;
+    Texture* t = node->buildTexture(b.ctx);
+    Texture* o = ordinary->buildTexture(plain.ctx);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(typeid(*t), typeid(*o));
+    EXPECT_EQ(node->presampled, nullptr);
+    EXPECT_EQ(set.count(), 0u);
+}
+
 TEST(LwBackground, HostBackdropAndItsPresampledStandIn)
 {
     installShadingHooks();
@@ -104,7 +152,11 @@
     Rgba c = along(t, {0, 0.6f, 0.8f});
     EXPECT_FLOAT_EQ(c.r, 0.6f);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
+    EXPECT_FLOAT_EQ(c.b, 0.6f);
+    c = along(t, {-0.8f, 0.6f, 0});
+    EXPECT_FLOAT_EQ(c.b, 0.3f);
     c = along(t, {0, -1, 0});  // not finite: black
+    EXPECT_EQ(c.b, 0.0f);
     EXPECT_EQ(c.r, 0.0f);
     EXPECT_EQ(c.g, 0.0f);
 
@@ -120,9 +172,74 @@
     const Rgba v = along(s, normalize(Vec3f{0.3f, 0.5f, 0.2f}));
     EXPECT_NEAR(v.r, normalize(Vec3f{0.3f, 0.5f, 0.2f}).y, 5e-3f);
     EXPECT_NEAR(v.g, 0.5f, 1e-5f);
+    expectStandIn(s);
+    // The host's NaN straight down does not reach the bitmap.
+    const Rgba down = along(s, {0, -1, 0});
+    EXPECT_TRUE(std::isfinite(down.r) && std::isfinite(down.g) && std::isfinite(down.b));
     // A second build keeps the presampled bitmap.
     ASSERT_NE(dynamic_cast<TextureBitmapLod*>(node->buildTexture(b.ctx)), nullptr);
     EXPECT_EQ(link.calls.load(), calls);
+}
+
+// One channel that is not finite blackens the finite ones with it.
+TEST(LwBackground, ANonFiniteChannelBlackensTheWholeColour)
+{
+    installShadingHooks();
+    FakeLink link;
+    Build b;
+    Held<MLWBackground> node(&link);
+    Texture* t = node->buildTexture(b.ctx);
+    ASSERT_NE(t, nullptr);
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Vec3f broken[] = {{undefined, 0.5f, 0.25f}, {0.5f, infinite, 0.25f}, {0.5f, 0.25f, -infinite}};
+    for (const Vec3f& colour : broken) {
+        link.fixed = &colour;
+        const Rgba c = along(t, {0, 0.6f, 0.8f});
+        EXPECT_EQ(c.r, 0.0f);
+        EXPECT_EQ(c.g, 0.0f);
+        EXPECT_EQ(c.b, 0.0f);
+    }
+    const Vec3f finite{0.5f, 0.25f, 0.125f};
+    link.fixed = &finite;
+    const Rgba c = along(t, {0, 0.6f, 0.8f});
+    EXPECT_FLOAT_EQ(c.r, 0.5f);
+    EXPECT_FLOAT_EQ(c.g, 0.25f);
+    EXPECT_FLOAT_EQ(c.b, 0.125f);
+}
+
+// The bitmap of one build serves the next, which registers it with its own set.
+TEST(LwBackground, ThePresampledBitmapServesALaterBuild)
+{
+    installShadingHooks();
+    FakeLink link;
+    Held<MLWBackground> node(&link);
+    node->sampled = true;
+    {
+        Build b;
+        InitableSet set;
+        b.ctx.initables = &set;
+        ASSERT_NE(dynamic_cast<TextureBitmapLod*>(node->buildTexture(b.ctx)), nullptr);
+        EXPECT_EQ(set.count(), 1u);
+    }
+    BitmapPresampledTexture* bitmap = node->presampled;
+    ASSERT_NE(bitmap, nullptr);
+    const int calls = link.calls.load();
+
+    Build later;
+    InitableSet laterSet;
+    later.ctx.initables = &laterSet;
+    Texture* s = node->buildTexture(later.ctx);
+    ASSERT_NE(dynamic_cast<TextureBitmapLod*>(s), nullptr);
+    EXPECT_EQ(node->presampled, bitmap);
+    EXPECT_EQ(laterSet.count(), 1u);
+    EXPECT_NE(laterSet.find(static_cast<autoobject*>(bitmap)), nullptr);
+    expectStandIn(s);
+    EXPECT_EQ(link.calls.load(), calls);
+
+    // Sampling no longer asked for: the host's backdrop itself.
+    node->sampled = false;
+    EXPECT_NE(dynamic_cast<BackgroundLw*>(node->buildTexture(later.ctx)), nullptr);
 }
 
 // A build that samples the environment presamples the host's backdrop without
@@ -154,6 +271,7 @@
     const Rgba v = along(s, d);
     EXPECT_NEAR(v.r, d.y, 5e-3f);
     EXPECT_NEAR(v.g, 0.5f, 1e-5f);
+    expectStandIn(s);
     set.clear();
 
     // A plain build with the same set registers nothing.
@@ -172,12 +290,35 @@
     Build b;
     Held<MLWEnvironment> env(&link);
     EXPECT_EQ(dynamic_cast<ev_lightwave*>(env->buildEnvironment(b.ctx)), nullptr);  // not active
+    EXPECT_EQ(link.asked, &b.ctx);
+    // Not active, it builds what an ordinary node does.
+    Build off, plain;
+    Held<MBackground> ordinary;
+    Environment* inactive = env->buildEnvironment(off.ctx);
+    Environment* usual = ordinary->buildEnvironment(plain.ctx);
+    ASSERT_NE(inactive, nullptr);
+    ASSERT_NE(usual, nullptr);
+    EXPECT_EQ(link.asked, &off.ctx);
+    EXPECT_EQ(typeid(*inactive), typeid(*usual));
+    EXPECT_EQ(off.ctx.flags & SBC_FALLBACK, plain.ctx.flags & SBC_FALLBACK);
     link.active = true;
     auto* e = dynamic_cast<ev_lightwave*>(env->buildEnvironment(b.ctx));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->scene, &link.fogObject);
     EXPECT_EQ(e->flags, 3);
     EXPECT_EQ(e->steps, 17);
+
+    // Each build takes the host's values of its time; a built one keeps its own.
+    link.first = 11;
+    link.second = 9;
+    auto* later = dynamic_cast<ev_lightwave*>(env->buildEnvironment(b.ctx));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->flags, 11);
+    EXPECT_EQ(later->steps, 9);
+    EXPECT_EQ(e->flags, 3);
+    EXPECT_EQ(e->steps, 17);
+    link.active = false;
+    EXPECT_EQ(dynamic_cast<ev_lightwave*>(env->buildEnvironment(b.ctx)), nullptr);
 }
 
 }  // namespace
